When the token endpoint turns a request away for a while and its reply names a wait in seconds through Retry-After, the session ignores that and can use up its retries too early. Honour a wait longer than our own pause, up to ten seconds.

ApiExchange hands back just the reply header fields that a request names in keepHeaders, and apiRequest() fills in none. On top of that, replied() reduces each token answer to a TokenReply parsed from the status and the body, and that struct has no place for a header. So when tokenAnswer() retries, it can rely only on the configured retryPauses, which default to 1000, 3000 and 9000 ms. A service that limits us and says when to come back is asked again too soon, and each early request costs one of the few tries.

I ask for Retry-After in apiRequest() and evaluate it in replied(), the one place that holds both the ApiReply and the parsed TokenReply. Carrying the value into tokenAnswer() would need a new field or parameter in a header, which is a lot for one number. The new branch handles just the case where the service's wait exceeds the pause that is due; any other token answer goes to tokenAnswer() as it does now. The branch counts in tries, so a longer wait grants no additional attempts, and the retry timer resends lastRequest as for any other retry. The comment at the top says that token answers go to tokenAnswer(), so it has to mention the new case.

Take a first 429 with "Retry-After: 5" under the default pauses. Today the value is dropped and the next request probably leaves after 1000 ms; with the change it leaves after 5000 ms. With "Retry-After: 600" the pause becomes 10000 ms. The bound is there because a login's code lives only 30 s at the service, and because a renewal probably holds its lock while it pauses, with other processes waiting 30000 ms by default.

A missing field, a negative number or the HTTP-date form all give 0, which never exceeds a pause of zero or more, so the configured pauses apply. A test should pin down that a 429 with a wait above the configured pause delays the second request accordingly, that a shorter wait leaves the configured pause in force, and that the number of requests before giving up does not grow.

@@ -2,7 +2,8 @@
  * Runs the login's operations (code exchange, migration, renewal, revocation) as one chain of
  * requests at a time over a single ApiExchange. Each public operation first calls abort(), then
  * sets `operation` and `tries` and calls send(), which records the request and the `step` its
- * answer belongs to. replied() dispatches on `step`: token answers go to tokenAnswer(), which
+ * answer belongs to. replied() dispatches on `step`: a token request that the service puts off for
+ * longer than our own pause is retried from there; other token answers go to tokenAnswer(), which
  * retries, falls back on the OAuth 1.0a login, or writes the pair through keep() before releasing
  * the RenewalLock. Every path ends in finish(), which clears `operation` and emits finished().
  */
@@ -17,6 +18,8 @@
 Q_LOGGING_CATEGORY(lcOAuth2, "vaziv.oauth2", QtInfoMsg)
 
 constexpr int LockPollMs = 100;
+// The longest wait taken over from a reply: a login's code soon ends, and a renewal holds the lock.
+constexpr int MaxRetryAfterSecs = 10;
 
 // The authorization line becomes a header only when the request has one; every other field is
 // copied as it is.
@@ -29,6 +32,8 @@
         api.headers.append(request.authorization);
     api.contentType = request.contentType;
     api.body = request.body;
+    // Read in replied(), when a token request is to be tried again.
+    api.keepHeaders.append(QByteArray("Retry-After"));
     return api;
 }
 
@@ -202,10 +207,21 @@
 void OAuth2Session::replied(const Networks::ApiReply &reply)
 {
     switch (step) {
-    case Step::Token:
+    case Step::Token: {
         // No answer leaves a default TokenReply, with status 0, which counts as transient.
-        tokenAnswer(reply.answered() ? parseTokenReply(reply.status, reply.body) : TokenReply{});
-        return;
+        const TokenReply answer =
+            reply.answered() ? parseTokenReply(reply.status, reply.body) : TokenReply{};
+        // 0 when the field is missing or holds a date: our own pause applies then.
+        const int askedMs =
+            qBound(0, reply.headers.value("Retry-After").toInt(), MaxRetryAfterSecs) * 1000;
+        if (!answer.ok && isTransient(answer) && tries < retryPauses.size() && askedMs > retryPauses[tries]) {
+            ++tries;
+            retryTimer.start(askedMs);
+            return;
+        }
+        tokenAnswer(answer);
+        return;
+    }
     case Step::UsersMe:
         if (reply.answered() && reply.status == 200) {
             const QString name = usernameOf(reply.body);
